When a session's status in the report is one of the four "not yet valid" or "has expired" verdicts, the report doesn't say which date is the problem. Add that date as a line below the status, so the user needn't look it up in the certificate.

The session report takes its status from `session_status` and writes a single line with `session_status_text`. For a root whose validity has ended, that line reads "root certificate has expired" and the closing rule follows directly. The verdict comes from comparing one particular date with the current time, but only the integer code reaches `print_session`, so the date is lost. The user then has to view the certificate separately to learn whether it ran out yesterday or years ago, or when a new one becomes usable.

I add a small helper that maps the code back to the certificate and the date that decided it, and call it right after the status line. The two root codes select the root certificate, and the two user codes select the session's own certificate. A "not yet valid" code selects `notBefore`, and an "expired" code selects `notAfter`. The alternative is to have the check hand the date out, but `session_status` returns a plain int to several callers, so I leave its signature alone and accept loading one certificate again. That cost only arises for these four codes.

Take a session whose root ended on 2 January 2020 at 03:04:05 GMT. The present report shows the status text and then the rule. With the change, a line labelled "Valid until:" with the value "Jan  2 03:04:05 2020 GMT" sits between them. A user certificate that only starts in the future gets "Valid from:" with its start date instead. A session with status "ok" or "invalid root certificate" gets no extra line, because the helper returns before it loads anything.

The helper dereferences `session.root` and `session.cert`, which is safe because a session lacking a required field gets `kSessionMissingParameter` and never a validity code. If the certificate cannot be loaded or the date cannot be printed, the line is left out and the status stands alone as it does now. Tests should pin down the label and date for all four codes, and the absence of the line for an "ok" session. Any existing test that compares a whole report for an expired session still has to be checked.

@@ -140,6 +140,26 @@
     if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0) return kSessionCertNotYetValid;
     if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0) return kSessionCertExpired;
     return kSessionOk;
+}
+
+// Writes the date behind a validity status: the start of a certificate that is not yet valid, the
+// end of an expired one. Any other status writes nothing.
+void append_status_date(std::string& out, const Configuration* conf, const SessionRecord& session,
+                        int status) {
+    bool root = status == kSessionRootNotYetValid || status == kSessionRootExpired;
+    bool user = status == kSessionCertNotYetValid || status == kSessionCertExpired;
+    if (!root && !user) return;
+    bool early = status == kSessionRootNotYetValid || status == kSessionCertNotYetValid;
+    // These statuses are only given to a session that has all its required fields.
+    ossl::X509Ptr cert =
+        root ? root_get(conf, session.root->c_str()) : cert_get(conf, session.cert->c_str());
+    ossl::BioPtr mem(BIO_new(BIO_s_mem()));
+    if (!cert || !mem) return;
+    const ASN1_TIME* time = early ? X509_get0_notBefore(cert.get()) : X509_get0_notAfter(cert.get());
+    std::string date;
+    if (ASN1_TIME_print(mem.get(), time) != 1 || !append_bio(date, mem.get())) return;
+    append_format(out, early ? "Valid from:           %s\n" : "Valid until:          %s\n",
+                  date.c_str());
 }
 
 void print_certificates(std::string& out, const Configuration* conf, const char* section) {
@@ -240,6 +260,7 @@
 
     int status = session_status(block.config.get(), name, block.password, block.cipher.c_str(), 0);
     append_format(out, "Session status:       %s\n", session_status_text(status));
+    append_status_date(out, block.config.get(), *s, status);
     out += "====================================\n";
     out += "\n";
 
